Copying or splitting part of a recording with many streams means typing every stream id, because a list entry is only ever one number or one name. An entry like "2-5" is rejected as an unknown name. Let an entry give an inclusive range of ids, low to high, that selects the streams the file holds in it, in ascending id order, each stream still once. A stream whose name looks like a range must stay selectable by that name. A range holding no stream should remain a usage error, with a message that speaks of the range.

The loop in SelectStreams turns each comma-separated piece into at most one stream. It trims the piece, runs std::from_chars on it, and sets isNumber only when the whole text is consumed without an error. Then a single std::find_if compares either the id or the name. Whatever the entry says, the result is one iterator, found, and at most one id pushed to ids. There is no form of entry that can stand for several streams.

Take a file whose streams, in file order, are 0 (Camera 0), 3 and 2, and the list "1-3". Today std::from_chars reads 1 and stops at the dash, so end is not the end of the text and isNumber is false. The entry is looked up as a name, nothing matches, and the error reads that the file has no stream named '1-3', followed by its streams. The user has to write "2,3" instead, which is tolerable for two streams and tedious for twenty.

The copy and split commands both go through SelectStreamsOrFail with the list the user typed, so teaching this one place about ranges serves both. The signatures stay as they are, and neither caller needs to know that an entry can now select more than one stream. Their option help probably describes only ids and names, so that text is worth checking separately.

I want the range to be a filter over the streams the file holds, not a shorthand for writing out every number. If "0-9" expanded to ten entries, each would have to exist, and a file with ids 0, 2 and 3 would fail on 1. Someone who types a range usually means the streams between two ids, and ids in a recording need not be contiguous. Filtering also keeps the work proportional to the number of streams: "0-4294967295" is only two comparisons per stream, where expansion would loop over billions of numbers.

The order inside a range needs a decision, because the resulting list is ordered. File order would be the easy choice, as the streams vector is already in it, but then "1-3" on the example file would give 3, 2. A range reads as counting upwards, so MatchEntry sorts the ids it collects and gives 2, 3. The entries themselves still apply from left to right, so "3,0-2" puts 3 first and then 0 and 2.

Names need care, since a stream may well be called "1-3" and such an entry works by name today. For that reason MatchEntry tries the existing lookup first and parses a range only when that lookup finds nothing. The cost is that in such a file the text "1-3" cannot mean the ids, but "1,2-3" still can when those ids exist. Giving the range precedence would silently change what an existing command line selects, which is worse.

The rule for what counts as a number now has two users, the plain entry and each end of a range, so I move it into ParseNumber. It keeps the same test: std::from_chars must succeed and consume all of the text. Therefore "1a", "-1" and "+1" remain names, and so does a number too large for unsigned. Empty text also yields no number, which matters for a range with a missing end.

ParseRange splits at the first dash and requires a number on both sides, trimming each side so that "1 - 3" works like "1-3". An entry such as "4-" or "-4" has an empty side and is not a range, so it remains a name lookup. I leave open-ended ranges out because a large upper bound already expresses the same thing. "1-2-3" is not a range either, because "2-3" is not a number.

A range whose first number is greater than its last, such as "5-2", could select in descending order, select nothing, or be refused. I treat it as no range at all, so it is looked up as a name and otherwise fails with the same message as today. Guessing that the user wants reverse order, or swapping the ends, would hide a likely typing mistake. "2-2" is valid and selects stream 2 if the file has it.

A well-formed range that covers no stream must not succeed quietly, or a command would run on fewer streams than the user asked for. MatchEntry returns an empty vector in that case, and the loop reports SelectionResult::kUnknownStream as it does for any unmatched entry. Only the wording differs: "8-9" on the example file now says that the file has no stream in the range 8-9, where the present text calls it a name. The messages for a plain number and for a name keep their text, and the exit code remains kExitUsage.

Overlap becomes much more common once ranges exist, as in "0-2,1" or "1,0-2". The present check against ids before each push already handles a repeated stream, so I keep it and run it for every matched id. With streams 0, 1 and 2, "1,0-2" gives 1, 0, 2, because stream 1 keeps its first position. Clearing duplicates by sorting the whole result would lose the order that the user chose.

A few comments have to follow the behaviour. The summary at the top says that an entry maps to one id by number or by name, which is no longer the full story. The remark about streams with an empty name says they can only be chosen by number, while a range now reaches them too. The note beside kExitUsage should also mention a range without streams, so that the next reader sees this is deliberate.

Tests should pin down the result for a file with a gap in its ids and a file order that is not ascending, since that one case checks both the filter and the sort. Beyond that I would cover a stream actually named "1-3", an overlapping list such as "1,0-2", a range with blanks around the dash, and a range that matches nothing, including its message and result code. A reversed range and an entry with only one end should still be reported as unknown names. Plain ids and names need a check too, because their parsing moves.

@@ -1,9 +1,9 @@
 /*
  * Resolves a user's list of streams against a container file. SelectStreams opens the file without
  * checksum checks or damage logging. It collects each stream's id and the name from the
- * stream-information layer of its first frame atom. It then maps each comma-separated entry to an
- * id by number or by name. SelectStreamsOrFail wraps this for commands, printing the error and
- * choosing the exit code.
+ * stream-information layer of its first frame atom. It then maps each comma-separated entry to ids
+ * by number, by name or by a range of numbers such as "2-5". SelectStreamsOrFail wraps this for
+ * commands, printing the error and choosing the exit code.
  */
 #include "StreamSelection.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "Command.h"
@@ -25,6 +26,12 @@
     std::string name;
 };
 
+// The ids that an entry such as "2-5" covers, both ends included.
+struct IdRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
 // Strips spaces and tabs from both ends; all-blank text gives an empty string.
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -34,6 +41,32 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Reads text that is all digits and within unsigned range. Anything else, such as "1a", "-1", "+1"
+// or empty text, is not a number.
+std::optional<unsigned> ParseNumber(const std::string& text) {
+    unsigned number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads two numbers joined by a dash, with or without blanks around it. Text that lacks either
+// number, or whose first number is greater than its last, is not a range.
+std::optional<IdRange> ParseRange(const std::string& text) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> first = ParseNumber(Trim(text.substr(0, dash)));
+    const std::optional<unsigned> last = ParseNumber(Trim(text.substr(dash + 1)));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return IdRange{*first, *last};
+}
+
 // Gives, for example, "0 (Camera 0), 2", where a stream without a name shows only its id.
 std::string Describe(const std::vector<FileStream>& streams) {
     std::string text;
@@ -41,6 +74,29 @@
         text += (text.empty() ? "" : ", ") + std::to_string(s.id) + (s.name.empty() ? "" : " (" + s.name + ")");
     }
     return text.empty() ? "none" : text;
+}
+
+// Gives the ids that one entry of the list selects, or nothing when no stream matches. A range
+// selects the streams the file holds within it, in ascending id order. A name wins over a range,
+// so a stream called "1-3" can still be chosen.
+std::vector<std::uint16_t> MatchEntry(const std::vector<FileStream>& streams, const std::string& wanted) {
+    const std::optional<unsigned> number = ParseNumber(wanted);
+    const auto found = std::find_if(streams.begin(), streams.end(), [&](const FileStream& s) {
+        return number ? s.id == *number : s.name == wanted;
+    });
+    if (found != streams.end()) {
+        return {found->id};
+    }
+    std::vector<std::uint16_t> matched;
+    if (const std::optional<IdRange> range = ParseRange(wanted)) {
+        for (const FileStream& s : streams) {
+            if (s.id >= range->first && s.id <= range->last) {
+                matched.push_back(s.id);
+            }
+        }
+    }
+    std::sort(matched.begin(), matched.end());
+    return matched;
 }
 
 }  // namespace
@@ -55,7 +111,7 @@
     std::vector<FileStream> streams;
     for (int i = 0; i < reader.GetNumStreams(); ++i) {
         // The name stays empty when the stream has no readable first atom or that atom lacks
-        // stream information; such a stream can only be chosen by number.
+        // stream information; such a stream is chosen by its number, alone or within a range.
         FileStream s{reader.GetStreamId(i), {}};
         if (const auto first = reader.GetFirstFrameAtom(s.id)) {
             if (const auto info = KEL::LayerCast<KEL::DataTypeStreamInfo>(
@@ -77,21 +133,19 @@
     std::stringstream in(list);
     for (std::string piece; std::getline(in, piece, ',');) {
         const std::string wanted = Trim(piece);
-        unsigned id = 0;
-        const auto [end, ec] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), id);
-        // An entry counts as a number only when it is all digits within unsigned range, so "1a",
-        // "-1" or "+1" is looked up as a name.
-        const bool isNumber = ec == std::errc() && end == wanted.data() + wanted.size();
-        const auto found = std::find_if(streams.begin(), streams.end(),
-                                        [&](const FileStream& s) { return isNumber ? s.id == id : s.name == wanted; });
-        if (found == streams.end()) {
-            *error = "'" + input + "' has no stream " + (isNumber ? wanted : "named '" + wanted + "'") +
+        const std::vector<std::uint16_t> matched = MatchEntry(streams, wanted);
+        if (matched.empty()) {
+            const std::string what = ParseRange(wanted) ? "in the range " + wanted : "named '" + wanted + "'";
+            *error = "'" + input + "' has no stream " + (ParseNumber(wanted) ? wanted : what) +
                      "; its streams are: " + Describe(streams);
             return SelectionResult::kUnknownStream;
         }
-        // A stream named twice, as in "1,1" or by id and by name, keeps only its first position.
-        if (std::find(ids->begin(), ids->end(), found->id) == ids->end()) {
-            ids->push_back(found->id);
+        // A stream selected twice, as in "1,1" or "1,0-2" or by id and by name, keeps only its
+        // first position.
+        for (const std::uint16_t id : matched) {
+            if (std::find(ids->begin(), ids->end(), id) == ids->end()) {
+                ids->push_back(id);
+            }
         }
     }
     return SelectionResult::kOk;
@@ -104,8 +158,8 @@
         case SelectionResult::kOk:
             return true;
         case SelectionResult::kUnknownStream:
-            // A missing stream is a usage error, so the exit code is kExitUsage whatever Fail
-            // returns.
+            // A missing stream, or a range that holds none, is a usage error, so the exit code is
+            // kExitUsage whatever Fail returns.
             Fail(error);
             *exitCode = kExitUsage;
             return false;
